In the 2-D version of the iso view, the line-end numbers stand in two columns and each has a leader to its point. The places in a column are handed out strictly by the height of the points, so the leader of one number can cross the leader of another. The reader then easily follows the wrong line to the wrong pipe end. Where leaders cross, the numbers concerned should trade places so that the crossing goes away. The set of places in the columns should stay as it is, and a view whose leaders do not cross should come out exactly as today.

The place of a label is decided in placeLabels. It goes through the sorted labels and picks the right or the left column by comparing dR with dL. The first label of a column gets its own Y plus 3 * tx as its height, and each later one gets the previous height minus 3 * tx. The X of the label's point matters for the choice of the column, but not for the order within it.

That is the cause of the crossings. A later label is placed 3 * tx under the one before, whatever its own Y, so its leader can climb a long way through the drawing. If its point lies further from the column than the point of the label above it, and the long leader passes over that other point, it still has to end below the other leader. The two lines must then cross.

An example with tx 2 and a widened box from 0,0 to 108,108 shows it. Label 1 is at 90,100, label 2 at 95,40 and label 3 at 80,35. All three are nearer to the upper-right corner, so they go right, where leaders end at X 107, and they get the heights 106, 100 and 94. At X 95 the leader of label 3 is already at about 67.8, above the point of label 2 at 40. At X 107 it ends at 94, below the 100 of label 2. So leaders 2 and 3 cross.

If labels 2 and 3 trade places, label 2 ends at 94 and label 3 at 100. Leader 3 then passes above the point of label 2 and also ends above it, so nothing crosses. The second coordinate key-in of label 2 changes from "xy=107,100;RESET" to "xy=107,94;RESET", and label 1 keeps its height of 106. With labels 1 and 2 alone, the heights are 106 and 100 and their leaders do not cross, so that output stays as it is.

The exchange works because of the triangle inequality. When two lines cross, joining each start to the other end gives a smaller total length. In the example the two leaders measure about 126.07 together before the exchange and about 125.70 after it. Every exchange therefore shortens the sum of all leaders. Since the places are a fixed set, there are only finitely many arrangements, and the loop must come to an end.

Rounding could spoil that argument when the saving is almost zero. I therefore require the saving to exceed a small fraction of the pair's length, 1e-9, before an exchange counts. This also settles two labels that start at exactly the same point. Their leaders touch there, but an exchange saves nothing, so they are left alone instead of being swapped back and forth.

I considered a direct construction for each column: the top place takes the point seen under the highest angle, then the next place does the same with the remaining points. It needs no repetition, but it also reorders columns whose leaders do not cross at all, and it assumes that every point lies on the inner side of the column. Exchanging only pairs that really meet leaves sound drawings alone and needs no such assumption.

Another idea would be to place each label near its own Y, which would shorten many leaders. It would also move labels in drawings that have no crossing, and it would break the rule that a column goes down in steps of 3 * tx from its first label. The request is only about crossings, so I keep the heights and change only which label occupies which of them.

Leaders of different columns can meet as well. The comparison of dR and dL separates the label points, but a long column can reach down past that dividing line, most likely in a tall drawing with many labels. I therefore settle pairs within one column first, because such an exchange keeps each label in the column of its nearer corner. After that I run over all pairs, and there an exchange moves textX, leaderX and height together, so that text and leader end stay matched.

The meeting test has to cover more than a clean crossing. A leader that runs over the starting point of another label is just as misleading, so touching counts as meeting. I check that each leader's ends do not lie on one side of the other's line, and that the X and Y ranges overlap. The range check is needed for leaders on one common line, where the side values are 0 and say nothing about overlap.

The exchange belongs in layOutLabels, between the call of placeLabels and the loop that sends the key-ins. placeLabels has tests of its own that call it directly, and its documented rule is the plain stacking. If it keeps that rule, those results stay the same. The drawing loop also keeps its order, because the labels stay in their sequence and only their places change.

Inside placeLabels I move the column into a small class beside the exchange code, with the same two expressions for the height. The exchange depends on the fact that equal leaderX means the same column, and that is easier to trust when both parts stand together. labelKeyins takes the two ends of the line from the same helper as the meeting test, so the line that is checked is the line that is drawn. The texts of its key-ins do not change.

The cost is modest. One pass looks at every pair of labels, and within each of the two runs a further pass follows only after an exchange. Pending window events are handled after a pass that changed something, so a long series of exchanges does not freeze the window. A drawing without crossings sends the same key-ins and causes no additional event handling.

Tests should go through createI3Dfile with a fake drawing that contains the three labels above. They should expect leader ends at 106, 94 and 100 for labels 1, 2 and 3. Further cases are a drawing without crossings that keeps its key-ins, two labels at the same point that end the loop without an exchange, and a pair from different columns where the X of the text moves together with the X of the leader end. The existing checks of placeLabels should pass as they stand.

@@ -3,8 +3,9 @@
  * from TopoTable and stores the factor that scales the reference scale and label sizes.
  * createI3Dfile then copies the seed, draws pipes and line-end numbers in 3-D, and converts the
  * view into a 2-D file in TMP. It then reads that file's texts and line-string ends, deletes the
- * texts and places them again in two columns with leaders. The run state carries the scaled sizes,
- * the MicroStation point and element objects, and I3d2dMade between these steps.
+ * texts and places them again in two columns with leaders. Labels whose leaders would cross
+ * exchange their places in the columns before any of them is drawn. The run state carries the
+ * scaled sizes, the MicroStation point and element objects, and I3d2dMade between these steps.
  */
 #include "IsoView.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "IsogenInput.h"
 #include "LOGModule.h"
@@ -33,6 +35,10 @@
 // Closes each drawing phase: it resets, fits all, compresses and files the design.
 constexpr char kSave[] = "reset;select;fit all;dx=0;reset;compress design;file";
 constexpr double kNoMinimum = 999999999999;
+// Two labels exchange their places only when that shortens their two leaders together by more than
+// this part of their length. A smaller saving can be rounding alone, and exchanges made on
+// rounding could go on without end.
+constexpr double kLeastSaving = 1e-9;
 
 // --- The factor --------------------------------------------------------------------------------
 
@@ -116,6 +122,120 @@
         raise(kOwnError,
               "The 2-D conversion of " + Variablen().I3dFile + " did not write " + target);
     }
+}
+
+// --- The label columns and their leaders -------------------------------------------------------
+
+// One of the two columns beside the drawing. Its texts start at textX and its leaders end at
+// leaderX, so two placements with the same leaderX stand in the same column.
+class LabelColumn {
+public:
+    LabelColumn(double textX, double leaderX) : textX_(textX), leaderX_(leaderX) {}
+
+    // A column's first label sits 3 text heights above its own Y, and each later one 3 text
+    // heights below the one before, whatever its Y. With tx 2 and a first Y of 100, the heights
+    // are 106, 100 and 94.
+    LabelPlacement take(const TextLabel& label, double tx) {
+        height_ = height_ ? *height_ - 3 * tx : label.Y + 3 * tx;
+        return {label, textX_, leaderX_, *height_};
+    }
+
+private:
+    double textX_;
+    double leaderX_;
+    // Unset until the column takes its first label.
+    std::optional<double> height_;
+};
+
+// A leader as it is drawn: from the label's point to its end at the column.
+struct Leader {
+    mstn::Point start;
+    mstn::Point end;
+};
+
+Leader leaderOf(const LabelPlacement& p) {
+    return {{p.label.X, p.label.Y, 0}, {p.leaderX, p.height, 0}};
+}
+
+double distanceBetween(const mstn::Point& a, const mstn::Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Above 0 when p lies to the left of the line from a to b, below 0 when it lies to the right, and
+// 0 when it lies on the line.
+double sideOf(const mstn::Point& a, const mstn::Point& b, const mstn::Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True unless both ends of the other leader lie on the same side of this leader's line. An end on
+// the line itself belongs to neither side.
+bool dividesEnds(const Leader& leader, const Leader& other) {
+    const double first = sideOf(leader.start, leader.end, other.start);
+    const double second = sideOf(leader.start, leader.end, other.end);
+    return !((first > 0 && second > 0) || (first < 0 && second < 0));
+}
+
+// Whether the range from a1 to a2 and the range from b1 to b2 share a value; the ends of a range
+// come in any order.
+bool rangesOverlap(double a1, double a2, double b1, double b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Two leaders meet when they cross or touch, so a leader that runs over the point of another label
+// counts too. The ranges decide for leaders on one common line, where every side is 0.
+bool leadersMeet(const Leader& a, const Leader& b) {
+    return rangesOverlap(a.start.x, a.end.x, b.start.x, b.end.x) &&
+           rangesOverlap(a.start.y, a.end.y, b.start.y, b.end.y) && dividesEnds(a, b) &&
+           dividesEnds(b, a);
+}
+
+// Whether the two leaders get shorter together when each takes the other's end. That holds for any
+// two that cross. Leaders that start at the same point only touch there and save nothing.
+bool exchangeShortens(const Leader& a, const Leader& b) {
+    const double now = distanceBetween(a.start, a.end) + distanceBetween(b.start, b.end);
+    const double exchanged = distanceBetween(a.start, b.end) + distanceBetween(b.start, a.end);
+    return now - exchanged > kLeastSaving * now;
+}
+
+// Each label keeps its point and its text and takes the other's place in the columns.
+void exchangePlaces(LabelPlacement& a, LabelPlacement& b) {
+    std::swap(a.textX, b.textX);
+    std::swap(a.leaderX, b.leaderX);
+    std::swap(a.height, b.height);
+}
+
+enum class Partners { SameColumn, AnyColumn };
+
+// Exchanges the places of two labels whose leaders meet until a whole pass finds no such pair.
+// An exchange can make one of the leaders meet a third, hence the passes. Each exchange shortens
+// the sum of all leaders, so no arrangement comes back and the loop ends.
+void exchangeMeeting(std::vector<LabelPlacement>& placements, Partners partners) {
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            for (size_t j = i + 1; j < placements.size(); ++j) {
+                LabelPlacement& first = placements[i];
+                LabelPlacement& second = placements[j];
+                if (partners == Partners::SameColumn && first.leaderX != second.leaderX) continue;
+                const Leader a = leaderOf(first);
+                const Leader b = leaderOf(second);
+                if (!leadersMeet(a, b) || !exchangeShortens(a, b)) continue;
+                exchangePlaces(first, second);
+                exchanged = true;
+            }
+        }
+        if (exchanged) clock().processEvents();
+    }
+}
+
+// Takes the crossings out of the leaders. The places themselves stay; only the labels in them
+// change, and placements without a crossing stay as they are.
+void uncrossLeaders(std::vector<LabelPlacement>& placements) {
+    // Within the columns first: such an exchange leaves each label in the column of its nearer
+    // corner. Only what still meets after that is exchanged between the columns.
+    exchangeMeeting(placements, Partners::SameColumn);
+    exchangeMeeting(placements, Partners::AnyColumn);
 }
 
 // --- The 2-D drawing ---------------------------------------------------------------------------
@@ -181,7 +301,11 @@
     const TextSettings symbology = labelSymbology(s);
     sendKeyin("reset;fit all;selview 1;file;" + activeTextKeyins(symbology, false));
     noteAlteredTexts(labels);
-    for (const LabelPlacement& placement : placeLabels(labels, box, tx)) {
+    // placeLabels stacks each column by the Y of the labels alone, so leaders can cross. That is
+    // settled here, before the first leader is drawn; the labels are still drawn in sorted order.
+    std::vector<LabelPlacement> placements = placeLabels(labels, box, tx);
+    uncrossLeaders(placements);
+    for (const LabelPlacement& placement : placements) {
         for (const std::string& keyin : labelKeyins(placement, symbology)) sendKeyin(keyin);
         clock().processEvents();
     }
@@ -208,6 +332,10 @@
     return num::text(x) + "," + num::text(y);
 }
 
+std::string point(const mstn::Point& p) {
+    return point(p.x, p.y);
+}
+
 }  // namespace
 
 std::string i3d2dFile() {
@@ -285,36 +413,30 @@
 
 std::vector<LabelPlacement> placeLabels(const std::vector<TextLabel>& sorted, const LabelBox& box,
                                         double tx) {
-    struct Column {
-        double textX, leaderX;
-        std::optional<double> height;
-    };
     // A column's text starts at the box edge and its leader ends half a text height inside that
-    // edge. The column's height stays unset until it takes its first label.
-    Column right{box.maxX, box.maxX - tx / 2, {}};
-    Column left{box.minX, box.minX + tx / 2, {}};
+    // edge.
+    LabelColumn right(box.maxX, box.maxX - tx / 2);
+    LabelColumn left(box.minX, box.minX + tx / 2);
     std::vector<LabelPlacement> placements;
     for (const TextLabel& label : sorted) {
         // The distances to the upper-right and lower-left corners decide the column; a tie goes
         // left.
         const double dR = std::hypot(label.X - box.maxX, label.Y - box.maxY);
         const double dL = std::hypot(label.X - box.minX, label.Y - box.minY);
-        Column& column = dR < dL ? right : left;
-        // A column's first label sits 3 text heights above its own Y, and each later one 3 text
-        // heights below the one before, whatever its Y. With tx 2 and a first Y of 100, the
-        // heights are 106, 100 and 94.
-        column.height = column.height ? *column.height - 3 * tx : label.Y + 3 * tx;
-        placements.push_back({label, column.textX, column.leaderX, *column.height});
+        LabelColumn& column = dR < dL ? right : left;
+        placements.push_back(column.take(label, tx));
     }
     return placements;
 }
 
 std::vector<std::string> labelKeyins(const LabelPlacement& p, const TextSettings& text) {
     // The leader is drawn in style, weight and colour 0 from the label's point to the column. The
-    // text then takes the label symbology's style, weight and colour.
+    // text then takes the label symbology's style, weight and colour. The line's ends come from
+    // leaderOf, so the line drawn is the one that uncrossLeaders checked.
+    const Leader leader = leaderOf(p);
     return {"active style=0;active weight=0;active color=0;PLACE LINE;",
-            "xy=" + point(p.label.X, p.label.Y) + ";",
-            "xy=" + point(p.leaderX, p.height) + ";RESET",
+            "xy=" + point(leader.start) + ";",
+            "xy=" + point(leader.end) + ";RESET",
             "lc=" + text.style + ";wt=" + text.weight + ";co=" + text.color + ";" +
                 placeTextAt(p.label.Text, point(p.textX, p.height)) + ";reset"};
 }
